When the least-squares fit of the old lens model's inverse turns out poorly, calculateInverseDistortionOld stores the coefficients without a word, and badly corrected images are hard to trace. A poor fit should leave one diagnostic line on stderr describing the lens and the fit; the stored results must not change.

calculateInverseDistortionOld passes termination to solver.solve and then never looks at it. It copies task.params into inv1 to inv4, computes invNorm and returns void, so a fit that misses its samples by a wide margin is stored exactly like a good one. The solver's contract says the task's parameters hold the best accepted point whatever the termination code, so the coefficients are always usable as numbers, but nothing says how well they undo the distortion.

I judge the fit by its error and not by the termination code. A solve that stops at its iteration limit can still be accurate, and one that converges can still be poor if the model cannot follow the lens. The code and solver.iteration therefore only go into the message. solver.bestCost would probably give the same error, but one more evaluate call at the final parameters measures exactly what is stored and does not depend on how the solver keeps its summary. Dividing the root mean square residual by the half diagonal makes one limit serve every image size.

For a 4000 x 3000 image the half diagonal is 2500 pixels, so the limit of 0.001 means 2.5 pixels. If the final residuals have a root mean square of 5 pixels, the function is silent today; with the check it prints a relative error of 0.002 together with the lens code, the size, a to d, the solver result and the iteration count. With a root mean square of 1 pixel the relative error is 0.0004 and stderr stays empty.

The comparison is written as !(fitError <= kMaxFitError) so that an error that is not a number is reported too; summing the squares carries such a value through, which taking a maximum with std::max could lose. An error of exactly 0.001 is not reported. The check runs after invNorm is set and writes no member, so the mapping is unaffected. A test should pin down that a lens with all four coefficients zero prints nothing, that a strongly distorted one prints a single line per call, and that inv1 to inv4 and invNorm keep their values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kvl::ZTRegistration {
 
@@ -64,6 +65,17 @@
 
     double normAt(const double* p) const { return inversePolynomial(p, u0); }
 
+    // Root mean square residual at p as a fraction of the half diagonal.
+    double fitErrorAt(const double* p)
+    {
+        double residuals[kSamples];
+        evaluate(p, residuals, -1, -1, nullptr);
+        double sum = 0.0;
+        for (double r : residuals)
+            sum += r * r;
+        return std::sqrt(sum / kSamples) / q;
+    }
+
 private:
     const ImageDistortion& lens;
     double q = 1.0;
@@ -87,6 +99,15 @@
     inv3 = task.params[2];
     inv4 = task.params[3];
     invNorm = task.normAt(task.params);
+
+    // Negated so that an error that is not a number is reported as well.
+    constexpr double kMaxFitError = 0.001;
+    const double fitError = task.fitErrorAt(task.params);
+    if (!(fitError <= kMaxFitError))
+        std::fprintf(stderr,
+                     "ImageDistortion: poor inverse fit of the old model, relative error %g "
+                     "(lens %g, %g x %g, a %g, b %g, c %g, d %g; solver result %d after %d iterations)\n",
+                     fitError, lens, width, height, a, b, c, d, int(termination), int(solver.iteration));
 }
 
 } // namespace kvl::ZTRegistration
